Nothing in the device grid tests checks that a filter still holds when answers arrive in a sorted grid. The list keeps changing while a filter is set, so a device could appear that should be hidden, or a matching one could stay hidden. Please cover a new device that does not match, a new one that does, and a known one whose location starts to match, with the pick staying on its device.

The loop that collects cell texts for the grid tests walks a given number of rows and takes whatever `item(r, c)` holds, with "-" for a null item. It never asks whether a row is hidden. That suits checks of sort order, but it cannot tell which devices the user actually sees once a filter is set. I need that distinction to say anything about a filter on a grid that is refilled.

The grid's `SetFilter` hides device rows, while `Fill` rebuilds the rows in the chosen order. In a `QTableWidget`, the hidden state belongs to the row position and not to the device in it. A device that sorts in above the others therefore shifts every row below it, and the filter has to be worked out again after the fill. I expect the program does this already, probably through `ApplyFilter`, so the test should pin the behaviour down and needs no change elsewhere.

I add a small helper beside the existing one, `ShownColumn`, which skips hidden rows and empty cells. Giving `Column` a flag would put two meanings into one helper, and `ShownCount` alone would miss the case where the number is right but the wrong device is visible. Take three devices sorted by address, 10.0.0.10 in a rack, 10.0.0.20 in the hall and 10.0.0.30 in a rack, with the filter "rack". `Column(g, 3, 3)` returns all three addresses, whereas `ShownColumn(g, 3)` returns only 10.0.0.10 and 10.0.0.30.

The sort is chosen before the filter, and the arrivals are picked so that positions move. First 10.0.0.5 in the hall lands on top, so stale hidden flags would hide 10.0.0.10 and show the newcomer and 10.0.0.20. The shown addresses must remain 10.0.0.10 and 10.0.0.30, and the count text must read "Devices: 2 of 4". Then 10.0.0.15 in a rack has to appear between those two, giving 3 of 5. Finally 10.0.0.20 answers with a rack location and has to come into view without any new device, giving 4 of 5. I take the count from `CountText` with the table's own count, so the check does not depend on when the status bar is refreshed.

The pick sits on 10.0.0.30, the last row in the sorted grid but the first row of the table. That choice matters: if a refresh fell back to the first shown row, the pick would jump to 10.0.0.10 and the check would fail. After the last arrival the highlighted grid row must be 4, counted from 0. Clearing the filter must then bring back all five addresses in ascending order, which shows that the hidden device was kept in the sorted grid. I leave out the case where the picked device itself stops matching, because that is a separate rule about where the pick goes.

@@ -21,6 +21,14 @@
 QStringList Column(QTableWidget* g, int c, int rows) {
     QStringList cells;
     for (int r = 0; r < rows; ++r) cells << (g->item(r, c) != nullptr ? g->item(r, c)->text() : QString("-"));
+    return cells;
+}
+
+// The same column of the device rows the filter leaves in view.
+QStringList ShownColumn(QTableWidget* g, int c) {
+    QStringList cells;
+    for (int r = 0; r < g->rowCount(); ++r)
+        if (!g->isRowHidden(r) && g->item(r, c) != nullptr) cells << g->item(r, c)->text();
     return cells;
 }
 }  // namespace
@@ -205,6 +213,42 @@
     EXPECT_EQ(ReadShownColumns(rig.Files.SettingsPath()), QStringList({"MODEL", "MAC", "GMT"}));
 }
 
+// The filter holds while answers arrive in a sorted grid: new and changed
+// devices are shown or hidden by it, and the pick stays on its device.
+TEST(DeviceGrid, FilterHoldsWhileAnswersArrive) {
+    UiRig rig;
+    rig.Main.show();
+    const auto hear = [&rig](int i, const std::string& ip, const std::string& loc) {
+        rig.Shown(Answer(MacOf(i), {"MODEL:m", "IPADRM:" + ip, "LOC:" + loc}));
+    };
+    hear(0, "10.0.0.30", "Rack A");
+    hear(1, "10.0.0.20", "Hall");
+    hear(2, "10.0.0.10", "Rack B");
+    TDeviceGrid* g = rig.Main.grdDevice;
+    rig.Main.SortBy(3);
+    g->setCurrentCell(2, 0);  // 10.0.0.30, table row 0
+    rig.Main.FindBar->edtFilter->setText("rack");
+    EXPECT_EQ(ShownColumn(g, 3).join(' '), "10.0.0.10 10.0.0.30");
+
+    const struct {
+        int Device;
+        const char *Ip, *Loc, *Shown, *Count;
+    } steps[] = {
+        {3, "10.0.0.5", "Hall", "10.0.0.10 10.0.0.30", "Devices: 2 of 4"},
+        {4, "10.0.0.15", "Rack C", "10.0.0.10 10.0.0.15 10.0.0.30", "Devices: 3 of 5"},
+        {1, "10.0.0.20", "Rack D", "10.0.0.10 10.0.0.15 10.0.0.20 10.0.0.30", "Devices: 4 of 5"},
+    };
+    for (const auto& s : steps) {
+        hear(s.Device, s.Ip, s.Loc);
+        EXPECT_EQ(ShownColumn(g, 3).join(' '), s.Shown) << s.Ip;
+        EXPECT_EQ(g->CountText(rig.Table.Count()), s.Count) << s.Ip;
+        EXPECT_EQ(rig.Table.SelectedRow, 0) << s.Ip << ": the pick is not the first shown row";
+    }
+    EXPECT_EQ(g->currentRow(), 4);
+    rig.Main.FindBar->edtFilter->setText("");
+    EXPECT_EQ(ShownColumn(g, 3).join(' '), "10.0.0.5 10.0.0.10 10.0.0.15 10.0.0.20 10.0.0.30");
+}
+
 // Size and place are kept; a place on a screen that has gone gives the drawn
 // size, on a screen.
 TEST(MainWindow, SizeAndPlaceKept) {
